The grid tests treat rows and columns unevenly. For the add dialog, zero and non-numeric text are tried only as row counts, while 11 and empty text are tried only as column counts. A check missing from one field could therefore go unnoticed. The one accepted input stores 2 by 10, so the smallest grid and a fraction that rounds up are untested. Please try these faults in both fields, and cover 1 by 1, 10 by 10 and a count of 3,5. Also cover lattices with inner lines in one direction only, and make a misplaced column line report its position.

The data for `dialogValidates` holds five inputs, and its four refused ones are split between the two fields. Rows are refused for `0` and `a`, and columns are refused for `11` and for empty text. If `frmAddTable` lost its upper limit on rows, or its lower limit on columns, these inputs would all still behave as expected. The same holds for letters in the column field and for an empty row field. The two fields are read separately, so one field's result says little about the other's.

The accepted side is thinner still. The only accepted input is `2,5` rows by `10` columns, and the comparison at the end of the test has 2 and 10 written into it. No second accepted input with other counts can be added while those literals stand there. A case of 1 by 1, for example, would store 1 and 1 and then fail against the fixed list, although the program did the right thing.

So the expected counts have to come from the data. I add two integer columns, `storedRows` and `storedColumns`, fetch them beside `message`, and use them in the final comparison. Refused inputs carry 0 and 0, because no grid is made for them. The area values 100, 201, 1000 and 700 stay as literals, since the marked rectangle is the same for every input.

I considered a second test function for accepted inputs, which would leave the existing data lines as they are. It would have to repeat the fixture, the fractional area, the dialog and the clicks only to vary two numbers. The `message` column already separates refusals from successes, so extending that table is the smaller and clearer step. Deriving the expected counts from the input text inside the test is worse, because the test would then repeat the rounding it is meant to check.

The rounding deserves a closer look. `2,5` is expected to give 2, but plain truncation gives 2 as well, so this input alone does not show that the dialog rounds half to even. With `3,5`, truncation gives 3 and rounding half to even gives 4. Rounding half up also gives 4 there, but it would turn `2,5` into 3. The two inputs together rule out both alternatives. I put `3,5` in the column field with 10 rows, so it also exercises the fraction in the field that has only had whole numbers and uses the upper limit for rows. Under the present comparison that input would be measured against 2 and 10. Under the new one it is measured against 10 and 4.

For the limits, `11` rows and `0` columns complete the pairs around the range and expect the same text as their counterparts, "Таблицата не може да се построи". Letters for columns and empty text for rows expect "Грешни данни". In each refused input the other field holds a valid count, so the message can only come from the field under test. On the accepted side I add 1 by 1 and 10 by 10. `Grids::MostRowsOrColumns` is 10, and the existing comment describes 0 as out of range, so these are the two ends of what a grid may have.

I leave out negative counts and fractions just beyond the limits, such as `10,5`. Whether the dialog checks the range before or after rounding still has to be checked in its code. A test should not settle that question by guessing.

The lattice data has a similar gap. The case beside my insertion has three rows and two columns, so it produces lines in both directions at once, and its left edge is 0. I add one row by four columns and four rows by one column, both at left 150 and top 100, 1000 wide and 700 high. In the first, the step is 1000 / 4 = 250, so the column lines stand at 400, 650 and 900 and the row list is empty. In the second, the step is 700 / 4 = 175, so the row lines stand at 275, 450 and 625 and the column list is empty. An implementation that swapped the two counts, or dropped the offset of the left edge, would fail here.

The position check for columns in `lattice()` uses a bare `QVERIFY`, which prints only the failed expression. If a line that belongs at 400 came out at 250, the output would not show the 250. Switching to `QVERIFY2` with the actual `x1()` as the message makes the cause readable, while the tolerance of 0.01 and the condition itself stay the same.

All of this is test code, so nothing changes for the program or its users. The existing inputs keep their texts and expected messages, and the `2,5` by `10` case still expects 2 and 10, now from its own data line. What the table should pin down is that each field has its own lower limit, upper limit and number check, and that accepted counts reach `Rows` and `Columns` in the right order. The 10 by 4 case covers that order as well, because swapped fields would store 4 by 10.

@@ -51,6 +51,12 @@
         QTest::newRow("3 rows over 700 twips: fractional steps")
             << grid(3, 2, 0, 1000, 1000, 700) << QList<qreal>{1233.33, 1466.67}
             << QList<qreal>{500};
+        // One row leaves only column lines: 1000 / 4 = 250, counted from the left edge at 150.
+        QTest::newRow("1 x 4: column lines only")
+            << grid(1, 4, 150, 100, 1000, 700) << QList<qreal>{} << QList<qreal>{400, 650, 900};
+        // One column leaves only row lines: 700 / 4 = 175, counted from the top edge at 100.
+        QTest::newRow("4 x 1: row lines only")
+            << grid(4, 1, 150, 100, 1000, 700) << QList<qreal>{275, 450, 625} << QList<qreal>{};
         // n rows give n − 1 inner lines.
         QTest::newRow("10 x 10: nine and nine")
             << grid(10, 10, 0, 0, 1000, 1000)
@@ -80,7 +86,8 @@
         for (int j = 0; j < columns.size(); ++j) {
             // Column lines start at the bottom edge.
             QCOMPARE(l.columns[j].p1().y(), double(grid.Top + grid.Height));
-            QVERIFY(std::abs(l.columns[j].x1() - columns[j]) < 0.01);
+            QVERIFY2(std::abs(l.columns[j].x1() - columns[j]) < 0.01,
+                     qPrintable(QString::number(l.columns[j].x1())));
         }
     }
 
@@ -114,30 +121,59 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("message"); // empty: the grid is made
+        // The counts of the grid that is made; 0 and 0 where the dialog refuses.
+        QTest::addColumn<int>("storedRows");
+        QTest::addColumn<int>("storedColumns");
         // Counts out of range, such as 0 rows or 11 columns, get one message, and text that is not
-        // a number gets another.
+        // a number gets another. Each fault is tried in both fields, beside a valid count in the
+        // other one.
         QTest::newRow("0 rows") << "0"
                                 << "3"
-                                << "Таблицата не може да се построи";
+                                << "Таблицата не може да се построи" << 0 << 0;
+        QTest::newRow("0 columns") << "2"
+                                   << "0"
+                                   << "Таблицата не може да се построи" << 0 << 0;
+        QTest::newRow("11 rows") << "11"
+                                 << "3"
+                                 << "Таблицата не може да се построи" << 0 << 0;
         QTest::newRow("11 columns") << "2"
                                     << "11"
-                                    << "Таблицата не може да се построи";
+                                    << "Таблицата не може да се построи" << 0 << 0;
         QTest::newRow("letters") << "a"
                                  << "3"
-                                 << "Грешни данни";
+                                 << "Грешни данни" << 0 << 0;
+        QTest::newRow("letters in columns") << "2"
+                                            << "a"
+                                            << "Грешни данни" << 0 << 0;
         QTest::newRow("empty") << "2"
                                << ""
-                               << "Грешни данни";
+                               << "Грешни данни" << 0 << 0;
+        QTest::newRow("empty rows") << ""
+                                    << "3"
+                                    << "Грешни данни" << 0 << 0;
         // 2,5 rounds half to even, to 2, and 10 columns are still accepted.
         QTest::newRow("2,5 rounds to even") << "2,5"
                                             << "10"
-                                            << "";
+                                            << "" << 2 << 10;
+        // 3,5 goes up to 4, so the fraction is not simply cut off.
+        QTest::newRow("3,5 rounds to even") << "10"
+                                            << "3,5"
+                                            << "" << 10 << 4;
+        // The two ends of the range, in both fields at once.
+        QTest::newRow("fewest: 1 x 1") << "1"
+                                       << "1"
+                                       << "" << 1 << 1;
+        QTest::newRow("most: 10 x 10") << "10"
+                                       << "10"
+                                       << "" << 10 << 10;
     }
 
     void dialogValidates() {
         QFETCH(QString, rows);
         QFETCH(QString, columns);
         QFETCH(QString, message);
+        QFETCH(int, storedRows);
+        QFETCH(int, storedColumns);
         MainWindowFixture f(settingsShowingDrawOptions());
         // A fractional marked area: the stored grid is 100, 201, 1000, 700, so 700.5 also rounds
         // half to even.
@@ -157,7 +193,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const GridRecord& g = f.ws().store().grids[1];
         QCOMPARE((QList<int>{g.Used, g.Rows, g.Columns, g.Left, g.Top, g.Width, g.Height}),
-                 (QList<int>{1, 2, 10, 100, 201, 1000, 700}));
+                 (QList<int>{1, storedRows, storedColumns, 100, 201, 1000, 700}));
     }
 
     // The whole way: the command, the marked area, the dialog, the repaint.
